The LZW tests in the GIF suite check whether decoding succeeds and which pixels come out, but a frame whose data stop early also counts as success. GifLzwDecodeWhole exists to tell such a frame from a complete one, yet the suite's decode helper cannot ask for that answer. Please cover it for short and complete frames, including a short interlaced one, so a wrong answer is caught.

The Decode helper always calls GifLzwDecode and can hand back three things: the indices, the success value and the stream position. None of them says whether the data filled the frame. The decoder's contract treats running out of data as success and sets the pixels that were not reached to index 0. A 3 x 3 frame with only six coded pixels therefore gives ok as true and three trailing zeros, which is exactly what a complete frame ending in three zeros gives. GifLzwDecodeWhole reports the difference through its whole argument, and this helper gives a test no way to read it.

I prefer to extend Decode with an optional last pointer, in the same way as ok and position are already passed. When the pointer is given, the helper calls GifLzwDecodeWhole; otherwise it calls GifLzwDecode as it does today, so existing calls keep their meaning. A second helper would repeat the stream setup and the 0xEE fill. Sending every call through GifLzwDecodeWhole would be shorter, but then the tests would stop exercising the plain entry point directly.

The number of coded pixels needs some care, because the streams in these cases carry no End code. At a minimum code size of 2, Clear and the first three pixels take three bits each, and the pixels after them take four bits each at these lengths. Six pixels come to 24 bits and eight come to 32, so both end on a byte boundary. Seven would leave four zero bits of padding, which a decoder could read as another literal 0, and the test would then be unclear about how many pixels were really coded. Eight out of nine is the useful boundary, since a check that is off by one would call that frame whole. Nine pixels also leave padding, but the frame is already full by then.

For the 3 x 3 frame I expect whole to be false at six and eight pixels and true at nine, while ok is true each time. With eight pixels the indices should be 1, 2, 3, 1, 2, 3, 1, 2, 0. The whole variable starts at the opposite of the expected answer, so a decoder that never sets it fails the check. I also decode the same bytes through GifLzwDecode and expect equal indices, because the two functions should differ only in the extra answer.

An interlaced frame deserves its own case, because its missing pixels are not simply the tail of the buffer. In a 4 x 4 frame the stored row order is 0, 2, 1, 3, so eight coded pixels fill rows 0 and 2 and leave rows 1 and 3 at index 0. Checking the whole buffer together with whole being false pins down both the count and the clearing of rows in the middle of the picture.

@@ -407,12 +407,16 @@
 
 // --- LZW coder -------------------------------------------------------------------------
 
-Bytes Decode(const Bytes& data, int width, int height, bool interlaced, bool* ok = nullptr, int64_t* position = nullptr) {
+// With `whole` the decoder that also tells whether the data reached every pixel is called.
+Bytes Decode(const Bytes& data, int width, int height, bool interlaced, bool* ok = nullptr, int64_t* position = nullptr,
+             bool* whole = nullptr) {
   TImgMemStream stream(data.data(), int64_t(data.size()));
   // Filled with a value that is neither 0 nor an index the small frames use, so bytes the decoder
   // leaves alone can be told from those it sets.
   Bytes indices(size_t(width) * size_t(height), 0xEE);
-  const bool decoded = GifLzwDecode(stream, height, width, indices.data(), interlaced);
+  const bool decoded = whole != nullptr
+                           ? GifLzwDecodeWhole(stream, height, width, indices.data(), interlaced, *whole)
+                           : GifLzwDecode(stream, height, width, indices.data(), interlaced);
   if (ok != nullptr) *ok = decoded;
   if (position != nullptr) *position = stream.Position();
   return indices;
@@ -544,6 +548,34 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 6), pixels);
   EXPECT_EQ(Bytes(decoded.begin() + 6, decoded.end()), Bytes(3, 0));  // never reached: index 0
+}
+
+TEST(GifLzwTest, ShortDataIsToldFromAWholeFrame) {
+  const Bytes pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+  // Six and eight pixels take 24 and 32 bits with the Clear, so no padding is left that could pass
+  // for one more code.
+  for (size_t coded : {size_t(6), size_t(8), size_t(9)}) {
+    SCOPED_TRACE(coded);
+    const Bytes part(pixels.begin(), pixels.begin() + long(coded));
+    const Bytes data = Pack(2, LiteralCodes(part, false));
+    Bytes expected = part;
+    expected.resize(pixels.size(), 0);
+    bool ok = false;
+    // Starts at the wrong answer, so the check below also shows that the decoder set it.
+    bool whole = coded != pixels.size();
+    EXPECT_EQ(Decode(data, 3, 3, false, &ok, nullptr, &whole), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole, coded == pixels.size());
+    EXPECT_EQ(Decode(data, 3, 3, false), expected);
+  }
+  // Four interlaced rows are stored as 0, 2, 1, 3: half the data leaves rows 1 and 3 at index 0.
+  const Bytes half = {1, 2, 3, 1, 3, 2, 1, 3};
+  bool ok = false;
+  bool whole = true;
+  EXPECT_EQ(Decode(Pack(2, LiteralCodes(half, false)), 4, 4, true, &ok, nullptr, &whole),
+            (Bytes{1, 2, 3, 1, 0, 0, 0, 0, 3, 2, 1, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(whole);
 }
 
 TEST(GifLzwTest, BadStreamsFailAndRestoreThePosition) {
